RunAgain in the sweep control sets up a run, starts it, judges whether it ended as the sweep's run did and words the verdict, all in one long body. The rules of the comparison are hard to find between the window handling. The fault wording is spelled out twice, the "Run N (values)" opening three times, and the pair of calls that shows a verdict in both windows three times. Separate the comparison from the window work and give each repeated piece one place, so that a rule or a wording can change once. Every message, check and its order must stay as it is.

RunAgain does two different jobs after the run returns. It decides whether the end state matches what the sweep kept, and it tells the user about that. The two are interleaved: `differences`, `fault`, `sameFault`, `end`, `digest`, `missing` and `checked` are all locals of the same lambda that also calls `shown->showStatus`, `run.ShowStatus` and `dialogs.inform`. To learn what "ended as the sweep's did" means, I have to read past the windows.

The repetition makes this worse. The conditional that turns a fault message into " to a fault (...)" stands twice in one `arg` call, once for the new run and once for the row. The opening "Run %1 (%2)" with `QString::number(n)` and `described` is built for the starting status, the success message and the failure message. The pair `shown->showStatus(said)` and `run.ShowStatus(said)` follows the stopped, matching and differing verdicts alike. A change to any of these has to be made in several places that must then agree.

The comparison itself needs nothing from the window. Its inputs are what the sweep kept of run n, the number of steps done, the fault text and the end state. Its outputs are the list of differences and the phrase saying what was checked. That is a clean boundary, so I make it a free function, `CompareWithKept`, in an unnamed namespace. A private member would need a declaration in the class header, and it would suggest a dependence on the control's state that does not exist.

The function returns a small struct, `Comparison`, with `differences` and `checked`. I consider returning only the list, but the success message also quotes `checked`, and that text depends on whether the state file is there. Deciding it a second time in the caller would mean either looking at the folder twice or passing an extra out-parameter. Two named fields are easier to follow.

For the input I group the run number, the row, the folder and the state file's path into `KeptRun`. Passed separately, the folder and the path would be two neighbouring `QString` parameters that are easy to swap. The grouping also fits the existing comment, which says these values are kept because another sweep may be opened while the run goes. They must therefore remain copies and not references into the sweep shown, and `KeptRun` holds all four by value, filled at the point where the separate locals are filled today.

The step count of the sweep stays a local of its own, because the comparison does not use it. It serves the limit check against `INT32_MAX`, the call to `RunFor` and the test for an early stop. The number the comparison uses is `row.steps`, which is what the sweep's run completed. A run that faults can complete fewer steps than the sweep asks for, so these two values must not be merged.

`FillStructureRecord` takes a non-const `StructureState&` and writes the record buffer, which is why the present code copies `state` into `end` first. I keep that copy by taking `end` by value. The caller passes `state`, the function fills the record of its own copy, and the structure in the window keeps its buffer untouched. Taking a reference here would quietly change the structure in memory, so the value parameter is deliberate.

The fault rule moves with its comment unchanged. An empty fault matches only an empty `row.fault`, and any other fault matches when `row.fault` starts with it, since the package may add an explanation after the message. The empty case needs its own branch because every string starts with the empty string. Without it, a run that ends cleanly would pass as equal to one that faulted after the same number of steps.

The file check becomes slightly flatter. Today `checked` starts with the text for an absent file and is overwritten inside the `try` when the file was read. I choose the text once, after the `try`, from `missing`. If `ReadFolderFile` throws `SweepFolderError`, its message still becomes a difference. In that case `checked` may hold other words than it does today, but only the success message uses it, and that message needs an empty list of differences.

Take run 5 with the values "A2=0.4, C2=0.56", 1000 steps, no fault, a matching digest and no state file. The present lines report "Run 5 (A2=0.4, C2=0.56) ran again: 1000 steps, and its end state is the sweep's byte for byte (the row's digest; 5.orbl is not there)." Under the new lines `differences` is empty, `missing` is true, and the same sentence is put together from the shared opening and `checked`. It goes to both status lines, and no dialog appears.

Now let the same run fault after 400 steps with "Floating point overflow", where the row says 1000 steps and no fault. The first difference today reads "it ran 400 steps to a fault (Floating point overflow), the sweep's run 1000". In the new lines `ToFault` yields the bracketed phrase for the first fault and an empty string for the second, so the text is identical. A digest difference follows it if the digests differ, then one about the file, so the order is also kept.

The shared opening needs some care with `QString::arg`. It contains the sweep's own parameter description, and chaining further `arg` calls onto a string that already includes it could replace a percent sign and digit inside that description. I therefore insert the finished opening, `named`, as an argument of each message, together with the other arguments in one call. Inserted text is not searched for markers in that form, which matches how the present messages treat the description.

For the two status lines I use a local lambda, `tell`, that captures `this`. It covers the three verdicts that go to both windows. The message that the run is starting goes only to the sweep window today, so it keeps its direct `showStatus` call and shares just the opening. The information dialog also stays outside `tell`, because it belongs to the differing verdict alone.

No caller has to change: the window's handlers still reach `RunAgain` through the same signal with the same argument. Tests should pin the exact texts for a match with the state file, a match without it, a stop before the last step, and a run whose step count, digest and file all differ, including the order of those three. A row whose fault carries extra text after the run's own message should still match, and a clean run against a faulted row with equal steps should not.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 
 #include "run/runnable_state.h"
 #include "storage/structure_file.h"
@@ -19,6 +20,57 @@
 #include "ui/sweep_map.h"
 #include "ui/sweep_window.h"
 #include "ui/window_place.h"
+
+namespace {
+
+// What a sweep kept of one of its runs, to compare the run done again with.
+struct KeptRun {
+    long long n;
+    SweepRow row;
+    QString folder;
+    QString stateFile;
+};
+
+struct Comparison {
+    QStringList differences; // empty when the run ended as the sweep's did
+    QString checked;         // what the end state was compared with
+};
+
+// What follows a run's step count when a fault ended it; empty for no fault.
+QString ToFault(const QString& fault) {
+    return fault.isEmpty() ? QString() : QStringLiteral(" to a fault (%1)").arg(fault);
+}
+
+// Compares a run done again, which took `done` steps to `fault` (empty for
+// none) and the state `end`, with the run the sweep kept.
+Comparison CompareWithKept(const KeptRun& kept, long long done, const QString& fault, StructureState end) {
+    Comparison result;
+    const SweepRow& row = kept.row;
+    // The package adds why a range constant faults; the fault is the same.
+    const bool sameFault = fault.isEmpty() ? row.fault.isEmpty() : row.fault.startsWith(fault);
+    if (done != row.steps || !sameFault)
+        result.differences << QStringLiteral("it ran %1 steps%2, the sweep's run %3%4")
+                                  .arg(QString::number(done), ToFault(fault), QString::number(row.steps),
+                                       ToFault(row.fault));
+    FillStructureRecord(end);
+    const QString digest = StateDigest(end.StructureRecord);
+    if (digest != row.digest)
+        result.differences << QStringLiteral("its end state's digest is %1, the sweep's %2").arg(digest, row.digest);
+    bool missing = false;
+    try {
+        const QByteArray file = ReadFolderFile(kept.folder, QFileInfo(kept.stateFile).fileName(), &missing);
+        const QByteArray ran(reinterpret_cast<const char*>(end.StructureRecord.data()), StructureRecordSize);
+        if (!missing && file != ran)
+            result.differences << QStringLiteral("its end state is not the bytes of %1.orbl").arg(kept.n);
+    } catch (const SweepFolderError& e) {
+        result.differences << QString::fromStdString(e.what());
+    }
+    result.checked = missing ? QStringLiteral("the row's digest; %1.orbl is not there").arg(kept.n)
+                             : QStringLiteral("the row's digest and %1.orbl").arg(kept.n);
+    return result;
+}
+
+} // namespace
 
 SweepControl::SweepControl(StructureState& state, DocumentControl& document, RunControl& run, DialogProvider& dialogs,
                            QMainWindow& window)
@@ -90,11 +142,14 @@
             shown->showStatus(QStringLiteral("Run %1 is not done: the sweep has no row for it yet.").arg(n));
             return;
         }
-        const SweepRow row = found->second;
+        const KeptRun kept{n, found->second, sweep.folder, sweep.StateFile(n)};
         const long long steps = sweep.steps;
-        const QString described = sweep.Describe(n);
-        const QString stateFile = sweep.StateFile(n);
-        const QString folder = sweep.folder;
+        const QString named = QStringLiteral("Run %1 (%2)").arg(QString::number(n), sweep.Describe(n));
+        // How the run ended is said in both windows.
+        const auto tell = [this](const QString& said) {
+            shown->showStatus(said);
+            run.ShowStatus(said);
+        };
         if (steps > INT32_MAX)
             throw OrbelinError(QStringLiteral("Run %1 takes %2 steps, more than the window counts.").arg(n).arg(steps).toStdString());
         // A folder whose values cannot be set up is refused before anything changes.
@@ -111,12 +166,12 @@
         // no file holds it.
         SetUpSweepRun(sweep, n, state);
         state.FigureMode = false;
-        const QString source = QStringLiteral("%1 run %2").arg(QFileInfo(folder).fileName(), QString::number(n));
+        const QString source = QStringLiteral("%1 run %2").arg(QFileInfo(kept.folder).fileName(), QString::number(n));
         document.TakeUnsavedStructure(source);
         // The run shows in the main window, which takes the keys: Esc stops it.
         window.raise();
         window.activateWindow();
-        shown->showStatus(QStringLiteral("Run %1 (%2) runs again in the main window\u2026").arg(QString::number(n), described));
+        shown->showStatus(QStringLiteral("%1 runs again in the main window\u2026").arg(named));
         const RunOutcome outcome = run.RunFor(steps);
         document.TakeRunTitle(source, state.StepCount);
         run.KeepUnsavedNote();
@@ -124,54 +179,23 @@
         const long long done = state.StepCount;
         const bool faulted = outcome.end == RunEnd::Fault;
         if (!faulted && done < steps) {
-            const QString said = QStringLiteral("Run %1 was stopped at step %2 of %3: it was not compared with the sweep's.")
-                                     .arg(n)
-                                     .arg(done)
-                                     .arg(steps);
-            shown->showStatus(said);
-            run.ShowStatus(said);
-            return;
-        }
-        QStringList differences;
+            tell(QStringLiteral("Run %1 was stopped at step %2 of %3: it was not compared with the sweep's.")
+                     .arg(n)
+                     .arg(done)
+                     .arg(steps));
+            return;
+        }
         const QString fault = faulted ? QString::fromStdString(outcome.fault) : QString();
-        // The package adds why a range constant faults; the fault is the same.
-        const bool sameFault = fault.isEmpty() ? row.fault.isEmpty() : row.fault.startsWith(fault);
-        if (done != row.steps || !sameFault)
-            differences << QStringLiteral("it ran %1 steps%2, the sweep's run %3%4")
-                               .arg(QString::number(done),
-                                    fault.isEmpty() ? QString() : QStringLiteral(" to a fault (%1)").arg(fault),
-                                    QString::number(row.steps),
-                                    row.fault.isEmpty() ? QString() : QStringLiteral(" to a fault (%1)").arg(row.fault));
-        StructureState end = state;
-        FillStructureRecord(end);
-        const QString digest = StateDigest(end.StructureRecord);
-        if (digest != row.digest)
-            differences << QStringLiteral("its end state's digest is %1, the sweep's %2").arg(digest, row.digest);
-        bool missing = false;
-        QString checked = QStringLiteral("the row's digest; %1.orbl is not there").arg(n);
-        try {
-            const QByteArray kept = ReadFolderFile(folder, QFileInfo(stateFile).fileName(), &missing);
-            if (!missing) {
-                const QByteArray ran(reinterpret_cast<const char*>(end.StructureRecord.data()), StructureRecordSize);
-                if (kept != ran) differences << QStringLiteral("its end state is not the bytes of %1.orbl").arg(n);
-                checked = QStringLiteral("the row's digest and %1.orbl").arg(n);
-            }
-        } catch (const SweepFolderError& e) {
-            differences << QString::fromStdString(e.what());
-        }
-        if (differences.isEmpty()) {
-            const QString said =
-                QStringLiteral("Run %1 (%2) ran again: %3 steps%4, and its end state is the sweep's byte for byte (%5).")
-                    .arg(QString::number(n), described, QString::number(done),
-                         fault.isEmpty() ? QString() : QStringLiteral(" to the sweep's fault"), checked);
-            shown->showStatus(said);
-            run.ShowStatus(said);
-            return;
-        }
-        const QString said = QStringLiteral("Run %1 (%2) did not end as the sweep's did: %3.")
-                                 .arg(QString::number(n), described, differences.join(QStringLiteral("; ")));
-        shown->showStatus(said);
-        run.ShowStatus(said);
+        const Comparison compared = CompareWithKept(kept, done, fault, state);
+        if (compared.differences.isEmpty()) {
+            tell(QStringLiteral("%1 ran again: %2 steps%3, and its end state is the sweep's byte for byte (%4).")
+                     .arg(named, QString::number(done),
+                          fault.isEmpty() ? QString() : QStringLiteral(" to the sweep's fault"), compared.checked));
+            return;
+        }
+        const QString said = QStringLiteral("%1 did not end as the sweep's did: %2.")
+                                 .arg(named, compared.differences.join(QStringLiteral("; ")));
+        tell(said);
         dialogs.inform(&window, said);
     });
 }
